The wording of failures in the interface selection helpers is kept apart from the checks it describes. The accepted `type` and `netstack` values are typed once for the comparison and again inside the message text, and the lookup of an interface by name, with its "Unable to find" message, is written out twice. A later change to one copy can leave users reading advice that is wrong. Rework this so that each accepted value and the lookup failure have a single source. Results, message texts and their order must stay exactly as they are. The file's opening comment should also describe failures correctly for `WalkToInterface`.

The problem here is duplication between what the code tests and what it tells the user. `ReadInterfaceType` compares the `type` parameter with `kSystemType`, but on a mismatch it adds `kInvalidType`, a separate literal that spells 'system' again. The netstack check does the same: it compares with `kDefaultNetstack` and then adds `kInvalidNetstack`, which repeats 'defaultTcpipStack' by hand. Nothing ties the two spellings together. If someone changed the accepted value and forgot the text, the command would reject an input and then recommend a value that it also rejects, and the compiler would say nothing.

The lookup by name has the same weakness in another form. `ChooseInterfaces` calls `GetKelmNicByInterface` with the caller's `type`, tests for null and adds `kNoInterface + name`. `FindKelmInterface` does the same steps, with `PortsetGetNormal` as the only difference in the lookup. The IPv4 and IPv6 commands use both functions, so a user can meet this failure through either path, and the two copies have to be kept identical by hand.

For the parameters I want one helper that both compares and reports. `CheckValue` takes the value, the parameter's name and the accepted value, and builds the message from the same arguments that it compares with. I considered a smaller helper that only formats the text and leaves the comparisons in `ReadInterfaceType`. That would remove the repeated literals, but a caller could still compare with one constant and report another. With the comparison inside the helper, that mistake is no longer possible. Both existing messages share one sentence pattern, so one format covers them, and the parameter names come from `kInterfaceTypeParameter` and `kNetstackParameter`, which the included headers already define as "type" and "netstack".

For the lookup I add `FindByName`, which takes the portset type as an argument and adds the message when the result is null. `FindKelmInterface` then becomes a call to it with `PortsetGetNormal`. The alternative that the code suggests is to let `ChooseInterfaces` call `FindKelmInterface` directly, but that function always looks among ordinary interfaces, so a listing with type "system" would search the wrong set. Giving `FindKelmInterface` another parameter would mean touching its declaration for no benefit to its callers. A file-local helper leaves the public functions as they are.

Take `type` given as "System" with a capital letter. Today the comparison with "system" fails, the message "Invalid type value, should be 'system'." is added and the function returns `std::nullopt`. Under the new code `CheckValue` receives "System", "type" and "system", finds them unequal and joins the pieces into the same sentence, and the function again returns `std::nullopt`. With `type` "system" and `netstack` "other", the first check passes. The second adds "Invalid netstack value, should be 'defaultTcpipStack'.", which is also what happens today.

For the lookup, take the name "kn7" on a host that has no such interface. Both paths now add "Unable to find a Kelm interface with the name kn7" exactly once. `ChooseInterfaces` must keep its own null test, because it has to return `std::nullopt` instead of a list that holds a null pointer. It must not add the message again, since `FindByName` has already done so. `FindKelmInterface` simply hands on whatever `FindByName` returns, null included.

The conditions around the netstack check need care. An empty `netstack` has to pass, and with `checkNetstack` false the netstack must not be looked at. I therefore keep `checkNetstack && !netstack.empty()` in front of the `CheckValue` call, where short-circuit evaluation stops the helper from running and adding a message in those cases. Folding the empty case into `CheckValue` would be wrong, because a `type` that is present but empty is rejected today and must stay rejected. The order also stays: a wrong `type` returns before the netstack is considered, so at most one of the two messages is added.

The opening comment needs a correction as well. It says that failures add a message to the `Output`, without any exception, yet callers pass only the interfaces and a name to `WalkToInterface`, so it has nowhere to put one. A reader who trusts the comment could write a caller that stops silently. I state the exception there, and also say that the messages are worded by the helper that makes the check or the lookup.

Tests should pin the complete message texts, because they are now assembled from pieces and a lost space or quote would be easy to miss. The useful cases are a wrong and an empty `type`, type "system" with an empty, a default and a foreign netstack, and the foreign netstack again with `checkNetstack` false. For a missing name, I would check both `ChooseInterfaces` and `FindKelmInterface` for exactly one message, and check that `ChooseInterfaces` with the system type looks among system interfaces.

@@ -3,8 +3,10 @@
  * type and pick interfaces from a KelmNicInfoImpl. A listing first calls ReadInterfaceType and
  * passes its result to ChooseInterfaces. A single interface is found either by asking for it by
  * name (ChooseInterfaces, FindKelmInterface) or by walking the whole ordinary list
- * (WalkToInterface). Failures add a message to the Output and return nullopt or null, so callers
- * only need to stop.
+ * (WalkToInterface). Except in the walk, failures add a message to the Output and return nullopt
+ * or null, so callers only need to stop. The walk has no Output: it just returns null, and its
+ * caller decides what that means. Each message is worded in the unnamed namespace below, by the
+ * helper that also makes the check or the lookup, so that the two cannot drift apart.
  */
 #include "ip/InterfaceSelection.h"
 
@@ -13,9 +15,32 @@
 namespace {
 
 constexpr char kSystemType[] = "system";
-constexpr char kInvalidType[] = "Invalid type value, should be 'system'.";
-constexpr char kInvalidNetstack[] = "Invalid netstack value, should be 'defaultTcpipStack'.";
 constexpr char kNoInterface[] = "Unable to find a Kelm interface with the name ";
+
+// Whether `value` is `accepted`, the one value that `parameter` may have here. If it is not, adds
+// a message built from the same `accepted`, so the user is always told the value compared with.
+bool CheckValue(const std::string& value, const char* parameter, const char* accepted,
+                Output& output) {
+    if (value == accepted) {
+        return true;
+    }
+    output.AddErrorMessage(std::string("Invalid ") + parameter + " value, should be '" + accepted +
+                           "'.");
+    return false;
+}
+
+// The interface of that name among those of `type`, or null after adding the message that it
+// cannot be found. Callers must not add a message of their own.
+std::unique_ptr<HostCtl::Network::KelmNic> FindByName(KelmCtl::Network::KelmNicInfoImpl& nics,
+                                                      const std::string& name,
+                                                      HostCtl::Network::PortsetGetType type,
+                                                      Output& output) {
+    auto nic = nics.GetKelmNicByInterface(name, false, type);
+    if (!nic) {
+        output.AddErrorMessage(kNoInterface + name);
+    }
+    return nic;
+}
 
 }  // namespace
 
@@ -28,14 +53,14 @@
     if (!input.HasParameter(kInterfaceTypeParameter)) {
         return HostCtl::Network::PortsetGetNormal;
     }
-    if (input.GetParameter(kInterfaceTypeParameter) != kSystemType) {
-        output.AddErrorMessage(kInvalidType);
+    if (!CheckValue(input.GetParameter(kInterfaceTypeParameter), kInterfaceTypeParameter,
+                    kSystemType, output)) {
         return std::nullopt;
     }
     // The netstack is checked only for the system type. For example, type "system" with an empty
     // netstack passes, while a netstack other than kDefaultNetstack is rejected.
-    if (checkNetstack && !netstack.empty() && netstack != kDefaultNetstack) {
-        output.AddErrorMessage(kInvalidNetstack);
+    if (checkNetstack && !netstack.empty() &&
+        !CheckValue(netstack, kNetstackParameter, kDefaultNetstack, output)) {
         return std::nullopt;
     }
     return HostCtl::Network::PortsetGetSystem;
@@ -47,9 +72,8 @@
     // A name takes precedence: when it is given, the netstack is ignored and the result holds
     // exactly one interface.
     if (!name.empty()) {
-        auto nic = nics.GetKelmNicByInterface(name, false, type);
+        auto nic = FindByName(nics, name, type, output);
         if (!nic) {
-            output.AddErrorMessage(kNoInterface + name);
             return std::nullopt;
         }
         std::vector<std::unique_ptr<HostCtl::Network::KelmNic>> chosen;
@@ -64,11 +88,7 @@
 
 std::unique_ptr<HostCtl::Network::KelmNic> FindKelmInterface(
     KelmCtl::Network::KelmNicInfoImpl& nics, const std::string& name, Output& output) {
-    auto nic = nics.GetKelmNicByInterface(name, false, HostCtl::Network::PortsetGetNormal);
-    if (!nic) {
-        output.AddErrorMessage(kNoInterface + name);
-    }
-    return nic;
+    return FindByName(nics, name, HostCtl::Network::PortsetGetNormal, output);
 }
 
 std::unique_ptr<HostCtl::Network::KelmNic> WalkToInterface(KelmCtl::Network::KelmNicInfoImpl& nics,
